The designer selection tests check only part of each set of squares. After the sizing handles are recoloured only the last one is looked at, and after they are hidden only the first one. Their starting black is not checked, and the selection marks are never checked as hidden, either before they are shown or after they are hidden. No test selects a second rectangle either, although a designer does this constantly. Please cover these cases for the whole set, so that a square left behind, miscoloured or misplaced on the design surface fails a test that names its index.

The sizing handle test is thorough about positions and cursors, but it samples the state changes. After SetHandleColor(clWhite) it reads the brush and pen of Handle(7) only, and after HideHandles it reads Visible() of Handle(0) only. Both operations are meant for the whole set, so one square out of eight says little about the other seven.

A concrete case shows the gap. Suppose HideHandles stopped one square early and left index 7 on screen. The present check reads index 0, gets false and passes. If every index is read, index 7 gives true where false is expected, and the failure message carries the 7. The colour check has the mirror-image gap: a SetHandleColor that reached only the last square would satisfy it, while indices 0 to 6 stayed in their old colour.

The marks have less coverage still. Their test calls ShowAround straight after SetParentControl, so it never establishes that they start hidden. Its loop compares the bounds and the silver brush, but not Visible() or Tag. The handle set is declared with Tag running from 0 to n - 1 for any such set, and its squares are hidden until shown, so both expectations apply to the marks as much as to the handles. The marks test also never calls HideHandles on them.

The other missing case is a second selection. A designer moves from one component to another, and the same squares have to follow. The fixture has one shared rectangle, so an implementation that placed its squares only on the first ShowAround could still pass the position checks for it. I therefore want a second rectangle, Rect(100, 90, 160, 130), which lies below the first one's exclusive bottom edge of 81. It also fits inside the 240 by 160 form.

For the sizing handles the expected places follow from the rule that the existing test establishes: squares of 5 pixels, centred on the rectangle's coordinates. The left edge at 100 gives 98 and the right edge at 160 gives 158. The horizontal middle is (100 + 160) / 2 = 130, which gives 128. Vertically the starts are 88, 108 and 128. Handle 4, the right middle, thus moves from (139, 53) around the first rectangle to (158, 108) around the second. Both coordinate sums are even here, which complements the first rectangle, where the halves round down.

The marks stay inside the corners, so the far ones start at the exclusive edge minus 5. For the second rectangle that is 160 - 5 = 155 and 130 - 5 = 125, and the near ones start at 100 and 90. I hide the marks before showing them around the new rectangle, while the sizing handles go straight from one rectangle to the next. The two tests then cover both ways in which a selection can change: with a hidden moment in between and without one.

Since the same question is asked of both kinds of set, I prefer two small free functions that take a TRepHandleSet over repeated loops. One compares Visible() for each square, and the other compares the brush and pen colours. They stream the index into the message, as the position loops already do. A single check on a middle handle would be shorter, but it would only shift the blind spot.

Loops that run to HandleCount() have one trap: an empty set would pass every check silently. The current hidden check is safe from this because it counts to 8 itself. I keep that strength by asserting the count first, 8 for the sizing handles and 4 for the marks. An ASSERT is right there, because the position loops index up to those numbers and would otherwise read past the set.

The colour helper compares pen and brush together, which suits the sizing handles: they are described as black, and the present test already expects both parts to turn white. I do not use it for the marks. Their silver brush is checked today, but nothing that I can rely on says what colour their outline has, so expecting silver there would be a guess. Similarly, I leave out any expectation about the stacking order: ShowAround promises to bring the squares to the front, but whether that order can be read back through the parent still has to be checked.

No existing expectation is weakened. The two reads of Handle(7) and the one of Handle(0) are contained in the checks over the whole set, and the hidden check at the start still covers all eight handles. The new scenarios are tests of their own, because hiding or moving the marks inside the frame test would change what its design-selection screenshot shows. What the tests should pin down is simple: all squares share a state, and their places depend only on the latest rectangle.

@@ -29,7 +29,24 @@
 
     std::unique_ptr<TForm> form;
     const TRect selected = Rect(40, 30, 141, 81);
+    // What is selected after it, lying clear of it: 60 wide and 40 high.
+    const TRect selectedNext = Rect(100, 90, 160, 130);
 };
+
+// These check the whole set and name the index of a square that differs.
+void expectVisible(const TRepHandleSet &squares, bool visible)
+{
+    for (int i = 0; i < squares.HandleCount(); ++i)
+        EXPECT_EQ(squares.Handle(i)->Visible(), visible) << i;
+}
+
+void expectColor(const TRepHandleSet &squares, TColor color)
+{
+    for (int i = 0; i < squares.HandleCount(); ++i) {
+        EXPECT_EQ(squares.Handle(i)->Brush()->Color(), color) << i;
+        EXPECT_EQ(squares.Handle(i)->Pen()->Color(), color) << i;
+    }
+}
 
 // The handles are 5 pixels square and centred on the rectangle's coordinates, so they reach 2
 // pixels outside it: 40 - 2 = 38 at the left and 141 - 2 = 139 at the right. Halves round down:
@@ -38,8 +55,9 @@
 {
     TRepSizingHandles handles(form.get());
     handles.SetParentControl(form.get());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(handles.Handle(i)->Visible());
+    ASSERT_EQ(handles.HandleCount(), 8);
+    expectVisible(handles, false);
+    expectColor(handles, clBlack);
     handles.ShowAround(selected);
     // The index runs row by row from the top left and skips the centre. Opposite corners share a
     // diagonal cursor.
@@ -57,10 +75,9 @@
         EXPECT_TRUE(handle->Visible());
     }
     handles.SetHandleColor(clWhite);
-    EXPECT_EQ(handles.Handle(7)->Brush()->Color(), clWhite);
-    EXPECT_EQ(handles.Handle(7)->Pen()->Color(), clWhite);
+    expectColor(handles, clWhite);
     handles.HideHandles();
-    EXPECT_FALSE(handles.Handle(0)->Visible());
+    expectVisible(handles, false);
 }
 
 TEST_F(DesignSelection, SelectionMarksSitInsideTheCornersAndTheFrameInvertsWhatItCrosses)
@@ -71,12 +88,16 @@
     panel->SetColor(clNavy);
     TRepSelectionHandles marks(form.get());
     marks.SetParentControl(panel);
+    ASSERT_EQ(marks.HandleCount(), 4);
+    expectVisible(marks, false);
     marks.ShowAround(selected);
     // The marks stay within the rectangle, hence 141 - 5 = 136 and 81 - 5 = 76.
     const TRect expected[] = {Bounds(40, 30, 5, 5), Bounds(136, 30, 5, 5), Bounds(40, 76, 5, 5), Bounds(136, 76, 5, 5)};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(marks.Handle(i)->BoundsRect(), expected[i]) << i;
         EXPECT_EQ(marks.Handle(i)->Brush()->Color(), TColor(12632256));
+        EXPECT_EQ(marks.Handle(i)->Tag, i);
+        EXPECT_TRUE(marks.Handle(i)->Visible()) << i;
     }
 
     auto *frame = new TRepBoundsRect(form.get());
@@ -100,4 +121,36 @@
     testkit::screenshot(form.get(), "design-selection");
 }
 
+// The handles go straight from one rectangle to the next, without being hidden in between. The
+// middles are (100 + 160) / 2 = 130 and (90 + 130) / 2 = 110, so those handles start at 128 and 108.
+TEST_F(DesignSelection, SizingHandlesMoveToTheNextRectangle)
+{
+    TRepSizingHandles handles(form.get());
+    handles.SetParentControl(form.get());
+    ASSERT_EQ(handles.HandleCount(), 8);
+    handles.ShowAround(selected);
+    handles.ShowAround(selectedNext);
+    const TPoint expected[] = {{98, 88},   {128, 88}, {158, 88},  {98, 108},
+                               {158, 108}, {98, 128}, {128, 128}, {158, 128}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(handles.Handle(i)->BoundsRect(), Bounds(expected[i].X, expected[i].Y, 5, 5)) << i;
+    expectVisible(handles, true);
+}
+
+// The far marks start at 160 - 5 = 155 and 130 - 5 = 125.
+TEST_F(DesignSelection, HiddenSelectionMarksComeBackAtTheNextRectangle)
+{
+    TRepSelectionHandles marks(form.get());
+    marks.SetParentControl(form.get());
+    ASSERT_EQ(marks.HandleCount(), 4);
+    marks.ShowAround(selected);
+    marks.HideHandles();
+    expectVisible(marks, false);
+    marks.ShowAround(selectedNext);
+    const TPoint expected[] = {{100, 90}, {155, 90}, {100, 125}, {155, 125}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(marks.Handle(i)->BoundsRect(), Bounds(expected[i].X, expected[i].Y, 5, 5)) << i;
+    expectVisible(marks, true);
+}
+
 }  // namespace
